The sweep that fails every file operation of a route set commit always starts from the same place: an old set is in the folder and the compile has read the add file. The first compile of a set name, where there is no old set to put back, is never swept. Neither is a compile that replaces a set without reading the add file. Both need the same check at every operation: no half-done set, and an add file that disappears only if it was used. An add file that stays should also keep its contents. The existing case must remain as strict as it is.

The present test builds one situation and repeats it for each failure point. Each round writes `oldSet` into `Data/My Set`, writes `carrierADD.txt` with the text "added", stages `newSet` and calls `output.Commit(dir.AddFile())`. It then runs `FinishInterruptedCommit` and looks at what is left. The outer loop covers an operation that fails while the program goes on, and a program that stops dead. The sweep over operations is thorough, but the starting point never varies.

Two ordinary starting points are therefore untested. The first is a new set name, where `Data/My Set` does not exist before the commit. The commit is documented to rename the old set aside and put it back on failure. With no old set, those steps have nothing to act on, so both the exchange and its undoing probably take different branches there. The second is a compile that read no add file. The parameter of `Commit` is optional and defaults to nothing, so this is a normal call.

The present checks cannot simply be pointed at those situations. `testing::FolderFiles` opens a `directory_iterator` on the folder, and that throws when the folder is missing, which is the correct result after a failed first compile. The add file check, `EXPECT_EQ(fs::exists(dir.AddFile()), set == oldSet)`, also assumes that the compile used the file. Both checks have to be restated in terms of what the commit started from.

I turn the body of the test into a function, `FailEachOperation`, which takes a `CommitStart` holding an optional old set and a flag for whether the compile read the add file. Each situation then becomes a short test of its own. Copying the double loop into each test would be the other obvious way, but three copies of the recovery sequence would drift apart. Value-parameterised tests would also work, but they would change the name of the existing test and need a printer and a name generator for very few cases. With separate tests, the test name already says which situation failed.

The function returns `void` and hands the operation count back through a reference, because `ASSERT_TRUE` can only be used in a function that returns `void`. If that assertion stops the sweep early, the test is already marked as failed. The callers' checks on the count are only a second signal.

The set's state becomes an optional map. `SetIn` gives `std::nullopt` when the folder does not exist and the files otherwise. This keeps a missing folder distinct from an empty one, and the distinction matters: an empty `My Set` left behind by a failed first compile is neither the old state nor a whole new set, so it should fail. The assertion keeps its form, with `start.oldSet` in place of `oldSet`, and for a first compile "old" simply means that there is no folder.

Take a first compile whose operation 1 fails while the program goes on. `committed` becomes false, `Discard` runs and the recovery follows. The present lines would have to read a folder that does not exist, and the iterator would throw. With the new lines `set` is `std::nullopt`, which equals `start.oldSet`, so the assertion holds. `keepsAddFile` is true, and the add file must still exist and still read "added".

Now take a compile over the old set that read no add file, in the round where no operation fails. The new set is in place and the add file is still there, as it should be. The present comparison would set `true` for the file's existence against `false` for `set == oldSet`, and would report a failure for correct behaviour. The new one computes `keepsAddFile` as true because `readsAddFile` is false, so it agrees. When the add file was read, `keepsAddFile` reduces to `set == start.oldSet`, so the original case is judged exactly as before. The contents check comes on top of that and runs only if the file exists, so a missing file is reported by the existence check and not by an exception from `FileText`.

The missing old set brings one trap. A commit that always threw and left no folder would satisfy every invariant for a first compile, because "nothing there" is an acceptable outcome after a failure. The round in which `ops.count` stays below `failAt` has had no injected failure, so I also require there that the commit succeeded and that the new set is in place. This sharpens the existing case too, since `committed` is otherwise only compared when `dies` is false.

The original test keeps its name and its exact count of 8 operations. For the two new situations I expect only a count above zero. There are probably fewer steps when there is nothing to set aside or no add file to remove, but the exact numbers are a detail of the commit and not part of its promise. A count of zero would mean that the sweep injected no failure at all, and that is what these checks need to catch. The comment at the top of the file also has to change, because it promises a whole set in every case and ties the add file to the new set alone.

@@ -1,11 +1,13 @@
 // Putting a compiled route set in place: whichever file operation of the
 // commit fails, and whether the program then goes on or stops dead, the set
 // folder holds one whole set (old or new) once the next command has started,
-// and the add file is gone exactly when the new set is in place.
+// or is still missing when there was no old set, and the add file is gone
+// exactly when the new set is in place and the compile had read the file.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -42,14 +44,32 @@
     }
 };
 
-TEST(RouteSetCommit, EveryFailureLeavesOneWholeSetAndTheAddFileWithTheOldOne) {
-    const std::map<std::string, std::string> oldSet{{"index.kr1", "old"}, {"routes.kr1", "old"}};
-    const std::map<std::string, std::string> newSet{{"index.kr1", "new"}, {"APT.kr1", "new"}};
-    int operations = 0;
+using SetFiles = std::map<std::string, std::string>;
+
+const SetFiles OldSet{{"index.kr1", "old"}, {"routes.kr1", "old"}};
+
+// What a commit starts from.
+struct CommitStart {
+    std::optional<SetFiles> oldSet;  // the set in place; none at the first compile of a name
+    bool readsAddFile = true;        // whether the compile read the add file
+};
+
+// The files of a set folder, or nothing when there is no such folder.
+std::optional<SetFiles> SetIn(const fs::path& folder) {
+    if (!fs::exists(folder)) return std::nullopt;
+    return testing::FolderFiles(folder);
+}
+
+// Commits a new set over `start` again and again, failing each operation in
+// turn, and checks what the next command leaves; `operations` becomes the
+// number of operations of a commit in which none fails.
+void FailEachOperation(const CommitStart& start, int& operations) {
+    const SetFiles newSet{{"index.kr1", "new"}, {"APT.kr1", "new"}};
     for (const bool dies : {false, true}) {
         for (int failAt = 1;; ++failAt) {
             testing::TempProgramFolder dir;
-            for (const auto& [name, text] : oldSet) dir.Write("Data/My Set/" + name, text);
+            if (start.oldSet)
+                for (const auto& [name, text] : *start.oldSet) dir.Write("Data/My Set/" + name, text);
             dir.Write("Data/Defaults/carrierADD.txt", "added");
             FailingOps ops;
             ops.failAt = failAt;
@@ -60,27 +80,49 @@
             for (const auto& [name, text] : newSet) dir.Write(fs::relative(output.File(name), dir.Root()).string(), text);
             bool committed = true;
             try {
-                output.Commit(dir.AddFile());
+                output.Commit(start.readsAddFile ? std::optional(dir.AddFile()) : std::nullopt);
             } catch (const TarnwellError&) {
                 committed = false;
                 if (!dies) output.Discard();  // as the compile does; a killed program does nothing more
             }
             FinishInterruptedCommit(dir.Data());  // the next command
             const std::string when = (dies ? "stopped at operation " : "failed at operation ") + std::to_string(failAt);
-            const auto set = testing::FolderFiles(dir.Data() / "My Set");
-            ASSERT_TRUE(set == oldSet || set == newSet) << when;
-            EXPECT_EQ(fs::exists(dir.AddFile()), set == oldSet) << when;
+            const auto set = SetIn(dir.Data() / "My Set");
+            ASSERT_TRUE(set == start.oldSet || set == newSet) << when;
+            const bool keepsAddFile = !start.readsAddFile || set == start.oldSet;
+            EXPECT_EQ(fs::exists(dir.AddFile()), keepsAddFile) << when;
+            if (fs::exists(dir.AddFile())) {
+                EXPECT_EQ(FileText(dir.AddFile()), "added") << when;
+            }
             if (!dies) {
                 EXPECT_EQ(committed, set == newSet) << when;
             }
             EXPECT_EQ(testing::HiddenEntries(dir.Data()), std::vector<std::string>{}) << when;
             if (ops.count < failAt) {  // no operation failed: every one has been tried
+                EXPECT_TRUE(committed && set == newSet) << "no operation failed";
                 operations = ops.count;
                 break;
             }
         }
     }
+}
+
+TEST(RouteSetCommit, EveryFailureLeavesOneWholeSetAndTheAddFileWithTheOldOne) {
+    int operations = 0;
+    FailEachOperation({OldSet, true}, operations);
     EXPECT_EQ(operations, 8);
+}
+
+TEST(RouteSetCommit, EveryFailureOfAFirstCompileLeavesNoSetOrTheWholeNewOne) {
+    int operations = 0;
+    FailEachOperation({std::nullopt, true}, operations);
+    EXPECT_GT(operations, 0);
+}
+
+TEST(RouteSetCommit, AnAddFileTheCompileDidNotReadStaysWhicheverSetIsInPlace) {
+    int operations = 0;
+    FailEachOperation({OldSet, false}, operations);
+    EXPECT_GT(operations, 0);
 }
 
 TEST(RouteSetCommit, ADamagedNoteIsReportedNotGuessedAt) {
